The signal measures (peak, RMS, DC and the counts of unusual samples) can only be compiled for x86 processors with SSE2, because the code includes an x86 intrinsics header and uses its types unconditionally. On a 64-bit ARM machine this source file does not build at all, so the host cannot report levels there. Make the measures build and work on targets without SSE2 too. For a block of ordinary numbers, 64-bit ARM should give the same peak and sums as x86-64, bit for bit, so that reports can be compared across machines. Results and the vectorised loop on x86-64 must stay as they are.

`Stats::Add` measures a block with SSE2 intrinsics. The file includes `<emmintrin.h>` without any condition, and the function body declares `__m128`, `__m128d` and `__m128i` values directly. A compiler that targets 64-bit ARM normally has no such header, or rejects it, so compilation stops at the include. Nothing about the measures themselves calls for x86. Peak, sum and sum of squares are plain arithmetic, and `Subnormal` already recognises a subnormal sample from its bits with portable code.

The existing structure makes a portable path easy to define. Samples go into four lanes, where lane k takes samples k, k + 4 and so on, and the leftover samples join lane 0. The comment already describes the sums as those of four scalar chains. So the portable version only has to run those four chains, in the same lane order and with the same final grouping, `(0 + 1) + (2 + 3)`. I do not have to invent a second algorithm and then argue that its rounding is close enough.

The simplest alternative is to send every block to `AddEach` when SSE2 is missing. I reject it because it adds the samples in one chain, and the comment itself says that a single chain may differ in its last bits. The same render would then give slightly different sums on two machines, which is awkward when reports are compared. It would also classify every sample, although that path is meant for blocks that hold something unusual. A hand-written NEON loop would be the other option, but it adds a second set of intrinsics to maintain, and nothing in this code shows a need for it yet. Four independent scalar chains also leave the compiler some room to do well by itself.

To keep the two paths from drifting apart, I put the per-block state in a small `Lanes` struct with `tops`, `sums`, `squares` and a `subnormal` word. Its `Take` member adds one sample to one lane. The body of the present tail loop is exactly that operation for lane 0, so `Take` replaces it for the tail on every target, and the portable loop calls it for lanes 0 to 3. The SSE2 path stores its registers into the same arrays. The code after the `#endif`, which includes the tail, the fallback test and the totals, then exists once.

For the choice of path I need a test that works with the common compilers. GCC and Clang define `__SSE2__` when SSE2 may be used. MSVC does not define it, but it defines `_M_X64` for x86-64, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code generation is on. I turn these into one macro, `TQHOST_STATS_SSE2`, which is always defined as 1 or 0, and the include sits inside the same condition. The host's usual x86-64 builds therefore keep their intrinsics without any new build setting.

Fused multiply-add deserves a thought, because compilers for ARM may contract `squares[k] += v * v` into one instruction that rounds once. In general that changes the last bits. Here it does not, because `v` is a `float` widened to `double`. A product of two 24-bit significands needs at most 48 bits, and a `double` has 53, so the product is exact and its exponent is well within range. Only the addition rounds, whether it is fused or not. I say this in the comment on `Take`, since a later reader would probably wonder about it. The bit-for-bit agreement does assume that `double` arithmetic is carried out in `double`, which old x87 code does not guarantee, so the comment in `Add` states that condition.

The detection of unusual samples also has to carry over. Today the fallback test combines `tail_subnormal`, the byte mask of the `subnormal` register, and the finiteness of `block_squares`. I store the mask in `lanes.subnormal` before the tail runs, and `Take` then uses `|=`, so a finding from the vector loop survives the tail. The order matters: if the mask were assigned after the tail, it would erase a subnormal found there. NaN and infinity still need no test of their own, because they make the sum of squares non-finite in scalar code as well.

As an example, take the five samples 0.5, -0.25, 0.25, -1.0, 0.5. The present lines on x86-64 give lane sums of 1.0, -0.25, 0.25 and -1.0, because the fifth sample joins lane 0. The total is 0.0, the sum of squares is 1.625 and the peak is 1.0. The new lines give these same values with SSE2, and the portable loop gives them too, since it fills the same lanes. On ARM the present lines give nothing, because they do not compile.

For an unusual block, take 0.5, 1e-40, 0.0, 0.0. With SSE2 the second element of the mask register is all ones, so `_mm_movemask_epi8` yields 0xF0. In the portable loop `Take(1, 1e-40f)` sets `subnormal` to 1. The two values differ, but the test only asks whether the word is not 0, so both paths call `AddEach`. With a NaN in the third place instead, `std::max` keeps the old top, `squares[2]` becomes NaN and `block_squares` follows it, which again leads to `AddEach`.

Short blocks need no special care. With fewer than four samples neither loop over fours runs, and the tail takes them all into lane 0. With `n` equal to 0 every lane stays at its zero initialiser, so the peak is compared with 0 and the sums gain 0. The signature of `Add` is unchanged, so the report code that reads `rms()` and `dc()`, and the existing test that passes whole blocks to `Add`, need nothing new.

A test should pin down exact values rather than tolerances. Lengths from 0 to 9 would cover the empty block, tails of one to three samples, and one or two full groups of four. The expected sums can be computed from four plain chains in the test itself. A subnormal should be tried in each lane and in the tail, and likewise a NaN and an infinity. Run on both kinds of target, the same test would check that the two paths agree. Whether the rest of the host builds on ARM still has to be checked separately, as this change only removes the obstacle in the measures.

@@ -5,7 +5,13 @@
 #include <cmath>
 #include <cstring>
 
+// Every x86-64 processor has SSE2; on 32-bit x86 the compiler's settings tell.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TQHOST_STATS_SSE2 1
 #include <emmintrin.h>
+#else
+#define TQHOST_STATS_SSE2 0
+#endif
 
 namespace tqhostcli {
 
@@ -21,20 +27,42 @@
   return static_cast<uint32_t>((bits & 0x7FFFFFFFu) - 1u < kMantissaBits);
 }
 
+// The measures of one block, in four lanes that do not depend on each other.
+struct Lanes {
+  float tops[4] = {};
+  double sums[4] = {};
+  double squares[4] = {};
+  uint32_t subnormal = 0;  // not 0 once any lane took a subnormal sample
+
+  // Takes one sample into lane k. The square of a float is exact in a double,
+  // so a compiler that fuses the product with the addition gets the same sum.
+  void Take(int k, float x) {
+    subnormal |= Subnormal(x);
+    tops[k] = std::max(tops[k], std::fabs(x));
+    const double v = x;
+    sums[k] += v;
+    squares[k] += v * v;
+  }
+};
+
 }  // namespace
 
 void Stats::Add(const float* samples, int32_t n) {
   // The common block holds only ordinary numbers. Four lanes, each with its
   // own peak and sums, keep the additions from waiting on each other: lane k
-  // takes samples k, k + 4, ..., and the tail joins lane 0. Two SSE2
-  // registers of doubles hold lanes 0-1 and 2-3, so the sums are those of
-  // four scalar chains, bit for bit; they may differ from a single chain in
+  // takes samples k, k + 4, ..., and the tail joins lane 0. With SSE2, two
+  // registers of doubles hold lanes 0-1 and 2-3; without it, Lanes::Take does
+  // the same work for one lane at a time. The sums agree bit for bit where
+  // double arithmetic is done in double; they may differ from a single chain in
   // their last bits only. A block with an unusual sample is measured again
   // sample by sample. A NaN or infinite sample needs no test of its own: its
   // square makes the block's sum of squares NaN or infinite, which the
   // squares of finite floats (at most 2^256 each) never make. Subnormals are
   // told from their magnitude's bits, whatever the processor's
   // denormals-are-zero setting.
+  Lanes lanes;
+  int32_t i = 0;
+#if TQHOST_STATS_SSE2
   const __m128i smallest_normal = _mm_set1_epi32(static_cast<int32_t>(kMantissaBits + 1));
   const __m128i zero = _mm_setzero_si128();
   const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -42,7 +70,6 @@
   __m128d sum01 = _mm_setzero_pd(), sum23 = _mm_setzero_pd();
   __m128d sq01 = _mm_setzero_pd(), sq23 = _mm_setzero_pd();
   __m128i subnormal = zero;
-  int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 x = _mm_loadu_ps(samples + i);
     const __m128 magnitude = _mm_and_ps(x, magnitude_bits);
@@ -56,29 +83,26 @@
     sq01 = _mm_add_pd(sq01, _mm_mul_pd(v01, v01));
     sq23 = _mm_add_pd(sq23, _mm_mul_pd(v23, v23));
   }
-  uint32_t tail_subnormal = 0;
-  float tops[4];
-  double sums[4], squares[4];
-  _mm_storeu_ps(tops, top);
-  _mm_storeu_pd(sums, sum01);
-  _mm_storeu_pd(sums + 2, sum23);
-  _mm_storeu_pd(squares, sq01);
-  _mm_storeu_pd(squares + 2, sq23);
-  for (; i < n; ++i) {
-    const float x = samples[i];
-    tail_subnormal |= Subnormal(x);
-    tops[0] = std::max(tops[0], std::fabs(x));
-    const double v = x;
-    sums[0] += v;
-    squares[0] += v * v;
+  _mm_storeu_ps(lanes.tops, top);
+  _mm_storeu_pd(lanes.sums, sum01);
+  _mm_storeu_pd(lanes.sums + 2, sum23);
+  _mm_storeu_pd(lanes.squares, sq01);
+  _mm_storeu_pd(lanes.squares + 2, sq23);
+  lanes.subnormal = static_cast<uint32_t>(_mm_movemask_epi8(subnormal));
+#else
+  for (; i + 4 <= n; i += 4) {
+    for (int k = 0; k < 4; ++k) lanes.Take(k, samples[i + k]);
   }
-  const double block_squares = (squares[0] + squares[1]) + (squares[2] + squares[3]);
-  if (tail_subnormal != 0 || _mm_movemask_epi8(subnormal) != 0 || !std::isfinite(block_squares)) {
+#endif
+  for (; i < n; ++i) lanes.Take(0, samples[i]);
+  const double block_squares = (lanes.squares[0] + lanes.squares[1]) + (lanes.squares[2] + lanes.squares[3]);
+  if (lanes.subnormal != 0 || !std::isfinite(block_squares)) {
     AddEach(samples, n);
     return;
   }
-  peak = std::max(peak, static_cast<double>(std::max(std::max(tops[0], tops[1]), std::max(tops[2], tops[3]))));
-  sum += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  const float block_peak = std::max(std::max(lanes.tops[0], lanes.tops[1]), std::max(lanes.tops[2], lanes.tops[3]));
+  peak = std::max(peak, static_cast<double>(block_peak));
+  sum += (lanes.sums[0] + lanes.sums[1]) + (lanes.sums[2] + lanes.sums[3]);
   sum_squares += block_squares;
   count += n;
 }
